When a selection drag goes past an edge of the 3D view, the side of the outline beyond that edge is not drawn, so the rectangle looks open. Keep the dashed outline complete along the border, so users can see where the selection window ends.

The corners come straight from `f_xSouris`, `f_ySouris`, `f_xFinFenSelect` and `f_yFinFenSelect`, with only the vertical flip against `H`. Nothing here limits them to the view, and `contour` passes them to GL as they are. A pointer dragged out of the control probably keeps sending positions while the button is held, unless the mouse handlers limit them, which still has to be checked. The side at such a position is then clipped away, and the user sees a rectangle with an open end.

Take a view of 800 by 600 and a drag from (700, 100) to (850, 300). Today the corners are x 700 and 850, y 500 and 300, so the vertical side at 850 lies outside. With the outline limited to the view, that side is drawn at 799 and the two horizontal sides meet it there. A drag that ends at mouse y 650 gives a y of -50 today; the outline then uses 1.

I limit only the outline, in this drawing routine. Changing the stored mouse positions would also fix the picture, but the pick probably uses them, and a display matter should not alter what gets selected. The fill can keep its real corners, because GL clips it at the edge without any visible loss. The margin is one pixel because the outline is 1.5 wide: a line centred exactly on the border would lose half its width. `std::fmin` and `std::fmax` are enough for this.

Corners already at least one pixel inside the view keep their values. A corner exactly on the border, such as mouse x 0 or mouse y 0, moves in by one pixel. If both ends clamp to the same border, the outline collapses to a single line there. The early return still tests the raw positions, so a drag without width or height draws nothing, as today. Both dash colours go through `contour`, so they keep the same vertex order and still interlock. A test should drag past the right and bottom edges and look for outline pixels next to those borders, then check that a rectangle well inside the view is drawn where it was.

@@ -555,6 +555,15 @@
   const GLfloat H = GLfloat(Height());
   const GLfloat x1 = GLfloat(f_xSouris), y1 = H - GLfloat(f_ySouris);
   const GLfloat x2 = GLfloat(f_xFinFenSelect), y2 = H - GLfloat(f_yFinFenSelect);
+  // The outline is kept inside the view, so that a drag past an edge still shows the side lying
+  // beyond it. One pixel is more than half the line width of 1.5, so the whole line fits. The
+  // fill needs no limit: GL clips it at the edge.
+  const auto borner = [](GLfloat p_valeur, GLfloat p_taille) {
+    return std::fmax(1.0f, std::fmin(p_valeur, p_taille - 1));
+  };
+  const GLfloat W = GLfloat(Width());
+  const GLfloat cx1 = borner(x1, W), cy1 = borner(y1, H);
+  const GLfloat cx2 = borner(x2, W), cy2 = borner(y2, H);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
@@ -576,11 +585,11 @@
 
   const auto contour = [&] {
     glBegin(GL_LINE_STRIP);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x2, y1, 0);
-    glVertex3f(x2, y2, 0);
-    glVertex3f(x1, y2, 0);
-    glVertex3f(x1, y1, 0);
+    glVertex3f(cx1, cy1, 0);
+    glVertex3f(cx2, cy1, 0);
+    glVertex3f(cx2, cy2, 0);
+    glVertex3f(cx1, cy2, 0);
+    glVertex3f(cx1, cy1, 0);
     glEnd();
   };
   glDisable(GL_LIGHTING);
